The two statistics warnings leave the log's reader guessing. A rejected StatisticsInterval is called "not a number of seconds", even for 3000000000, without saying what is accepted. A missing overview row logs just the exception text, not that the report is put off. Both should explain themselves.

The interval warning covers whatever boost::lexical_cast refuses, and those failures are not all alike. The target is std::int32_t, so "3600s" fails because of its unit, while "3000000000" fails because it is too large. For the second text the log now reads `StatisticsInterval "3000000000" is not a number of seconds; using 86400`. That statement is misleading, because the text plainly is a number, and nothing hints at the real limit. The missing-row warning has a different gap: it writes e.what() and nothing else. The comment above it explains that the row is made again with the current time and that the next report is one interval away, but the log's reader never learns this.

I keep the present wording of the interval warning and continue it with the accepted form: a 32-bit whole number without spaces or a unit, such as 3600. Separate messages for a bad suffix and for an overflow would need a second parse, because bad_lexical_cast does not tell the two apart. One sentence that names the accepted form answers both cases, and an empty text as well.

For the missing row, I keep e.what() inside the new sentence, so a search for the exception's own text still finds the line. The contract of SecondsSinceLastPhoneHome gives that text as "phone home cannt recall last phone home". With an interval of 3600, the log shows only those words today. Afterwards it says that the overview row is missing, repeats those words in parentheses, and adds that the row is being made again, so the interval of 3600 seconds starts anew. The message is written before RestoreStatsSummary runs, and that call can throw, so the wording says "making it again" and does not claim success.

Levels, area, the once-per-text rule and the returned fallback stay as they are. A test should pin down that "3000000000" still yields 86400 and that its warning names the 32-bit form. A second test should check that the missing-row warning holds both the exception text and the interval. Any check that compares either whole message exactly would have to follow the new wording, and that still has to be checked.

@@ -40,9 +40,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (warned != text) {
       warned = text;
+      // The accepted form is spelled out because "3600s" and "3000000000" both end here, the
+      // second one only for its size.
       ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kStatistics,
                    L"StatisticsInterval \"" << text << L"\" is not a number of seconds; using "
-                                            << kFallbackInterval);
+                                            << kFallbackInterval
+                                            << L" seconds; expected a 32-bit whole number "
+                                               L"without spaces or a unit, such as 3600");
     }
     return kFallbackInterval;
   }
@@ -67,7 +71,11 @@
     } catch (const ApplicationException& e) {
       // The overview row went missing: made again with the current time, so
       // the next report is one interval away.
-      ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kStatistics, e.what());
+      // The exception text alone would not tell the log's reader that the report is put off.
+      ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kStatistics,
+                   L"Statistics overview row is missing ("
+                       << e.what() << L"); making it again, so the interval of " << interval
+                       << L" seconds starts anew");
       database->RestoreStatsSummary();
       return;
     }
